The dot-stuffing test lacks rows for a line that already begins with two dots, for dot lines directly after each other, for a dot line after an empty line, and for a dot that ends a line. It also compares only the sent bytes. Cover these cases and check that a receiving server gets the message back, because a stuffing mistake would cut or alter a mail.

dotStuffing() fetches a message and the expected bytes, calls MailEncoding::dotStuffed once and compares the two. The rows give it a line that is a single dot, a line that begins with one dot before other text, a dot in the middle of a line, and a message without a final CRLF. These are the basic cases, but some plausible mistakes in the stuffing would pass all of them.

One such mistake is to leave a line alone when it already begins with two dots, as if it had been stuffed before. The message "..\r\n" would then go out with two dots, and the server would remove one and store a single dot. No present row notices this. The new row expects "...\r\n.\r\n". Another mistake is to consume a dot line together with its CRLF and so miss the dot that starts the next line. For ".\r\n.\r\n" the new row expects "..\r\n..\r\n.\r\n", so both lines must be doubled. The row with an empty line before the dot checks that an empty line does not hide the line start. The row "a.\r\n" checks the opposite error, since a dot that only ends a line must stay single.

The second gap is that the expected column is written by hand, and nothing checks that it describes a mail which a server can read back. I therefore want the test to read the stuffed bytes as the receiver does: it takes one CRLF line at a time, stops at the first line that is a single dot, and removes one dot from any other line that begins with one. Extra rows alone would be shorter, but a wrong expectation copied from a wrong result would still pass. The exact comparison stays first, because its failure output is the more direct one.

The reading has to allow for one deliberate difference. A message without a final CRLF gets one before the closing dot, so "a\r\n." is sent as "a\r\n..\r\n.\r\n" and comes back as "a\r\n.\r\n". Today only the sent bytes are compared for that input. The new check compares the received text with the message plus the missing CRLF, and for every other row with the message itself. It also has to fail cleanly when no closing line is found, so each search for a CRLF is verified before the loop goes on. After the closing line the position must equal the size of the stuffed bytes, otherwise something follows the end of the mail.

I leave out an empty message and bare line feeds. The header promises a second dot on each line that begins with one, plus the terminator, but it does not settle the exact bytes for those two inputs, so a row for them would be a guess. The chosen rows follow directly from that promise and should pass with the program as it stands.

@@ -64,6 +64,13 @@
         // dot goes out as two, since the server would otherwise take it for the end of the mail.
         QTest::newRow("a lone dot") << QByteArray("a\r\n.\r\nb\r\n") << QByteArray("a\r\n..\r\nb\r\n.\r\n");
         QTest::newRow("leading dot") << QByteArray(".x\r\n") << QByteArray("..x\r\n.\r\n");
+        // Two dots in the message are text, not a line that is stuffed already: a third one has to
+        // come, since the server takes one away.
+        QTest::newRow("two dots") << QByteArray("..\r\n") << QByteArray("...\r\n.\r\n");
+        // The CRLF between the two lines ends the first and starts the second, and both count.
+        QTest::newRow("dot lines in a row") << QByteArray(".\r\n.\r\n") << QByteArray("..\r\n..\r\n.\r\n");
+        QTest::newRow("dot after an empty line") << QByteArray("a\r\n\r\n.b\r\n") << QByteArray("a\r\n\r\n..b\r\n.\r\n");
+        QTest::newRow("dot ending a line") << QByteArray("a.\r\n") << QByteArray("a.\r\n.\r\n");
         QTest::newRow("dot inside") << QByteArray("a.b\r\n") << QByteArray("a.b\r\n.\r\n");
         // A message without a final CRLF gets one before the closing dot, and its last line is
         // stuffed although no line end follows it.
@@ -73,7 +80,30 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, sent);
-        QCOMPARE(MailEncoding::dotStuffed(message), sent);
+        const QByteArray stuffed = MailEncoding::dotStuffed(message);
+        QCOMPARE(stuffed, sent);
+        // Read the bytes as the server does: the first line of a single dot ends the mail, and any
+        // other line that begins with a dot loses that dot.
+        QByteArray received;
+        qsizetype pos = 0;
+        bool ended = false;
+        while (!ended) {
+            const qsizetype lineEnd = stuffed.indexOf("\r\n", pos);
+            QVERIFY2(lineEnd >= 0, "no closing line");
+            const QByteArray line = stuffed.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            ended = line == ".";
+            if (!ended) {
+                received.append(line.startsWith('.') ? line.mid(1) : line);
+                received.append("\r\n");
+            }
+        }
+        QVERIFY2(pos == stuffed.size(), "bytes after the closing line");
+        // A message without a final CRLF arrives with one; otherwise it arrives as it was.
+        QByteArray expected = message;
+        if (!expected.endsWith("\r\n"))
+            expected.append("\r\n");
+        QCOMPARE(received, expected);
     }
 
     // What may stand of a display name or subject in a header.
